When a generator open in the remote generator tests never sends its open or description request, the test dies with a bare out-of-range error from a vector index. Nothing says which request was missing or what the peer answered. A failed reconnect between descriptions is also handled poorly: the wait for the disconnect gives no explanation, and the test carries on against a server that is not ready, piling up misleading failures. A missing request should be named, along with the peer's reply and the state of the open, and a failed reconnect should end the test where it happens.

serveOpen plays the server for an open that runs on another thread. It takes the peer's reply to "next 20", splits it into words and reads them by position: word 1 is the request code, word 4 is handed back in the answer and word 5 is the payload. It does this twice, once for the open request and once for the description request. Both times the first thing it does with the words is call at(1), without checking that a request arrived at all.

Suppose the open gives up before it sends anything and the peer's reply is the single word "none". The vector then holds one element, so open.at(1) throws std::out_of_range. The test does fail, but the text it fails with is the standard library's complaint about an index. It does not say whether the open or the description was awaited, and the reply itself is lost. The same reply to the second "next 20" fails the same way at describe.at(1), so the two situations look alike in a report.

The new helper, openingRequest, keeps the raw reply and counts its words before using any of them. Six words are needed, because word 5 is the highest one serveOpen reads. With "none" as the reply to the first wait, it throws a std::runtime_error whose text begins: no open request came, the peer answered "none". The text ends by saying whether the open had already ended or was still waiting. That last part separates an open that failed by itself from one that hangs, and it costs only a wait_for of zero milliseconds on the future. For a proper request with code 259 the helper returns the same words as before, and serveOpen goes on unchanged.

I choose an exception over an ASSERT macro because serveOpen returns a Result, and gtest's fatal assertions only work in functions that return void. Adding an EXPECT on the size and returning a made-up Result would let the caller continue with something no open produced. The present at() already leaves by an exception, so the flow stays the same and only the message improves. On the way out the caller's future still waits for the open to finish, as it does today. A wrong request code remains a non-fatal EXPECT_EQ, now with the request's name beside it.

The fixture already checks for six words and reports "no request came" when it answers ordinary calls. The opening does not go through that path, because it has to serve several requests around a single future and put a built description in the middle. Bending the shared routine to fit would touch the fixture for a need that only this class has, so a small helper next to serveOpen is the better place.

The second weakness is restart(). Its ASSERT_TRUE on the server's status carries no message, and a fatal assertion leaves only the function it stands in. connectWith, which restart() calls last, has fatal assertions too. After any of these fails, the test body simply continues with its next open. If the server still reports status 2, for example, the wait runs out, drain() and connectWith are skipped, and the next open probably runs into further failures that hide the first one.

So the assertion now prints the status it is stuck at, and the three calls of restart() in the tests go through ASSERT_NO_FATAL_FAILURE. In the example the report says that the server did not disconnect and that its status is 2, and the test ends there. The macro looks only at fatal failures raised inside the wrapped call, so an EXPECT that failed earlier in the same test does not stop the following cases from running.

No expectation becomes weaker, and a healthy run takes the same steps in the same order, so the existing tests should pass as they are. I add no separate test for the failure paths: provoking them would mean holding back a request and sitting out the peer's wait. The one thing to keep in mind is that a future caller of restart() needs the same wrapper, so a comment at the assertion says so.

@@ -93,6 +93,25 @@
     ZvissFixture::TearDown();
   }
 
+  // The next request of an open, as the peer's words, checked against its code in decimal. Without
+  // it the rest of the opening cannot be served, so the throw ends the test and tells which request
+  // was missing, what the peer answered and whether the open had given up.
+  template <typename Result>
+  std::vector<std::string> openingRequest(const std::future<Result>& opening,
+                                          const std::string& code, const std::string& name) {
+    const std::string reply = peer("next 20");
+    const std::vector<std::string> request = words(reply);
+    if (request.size() < 6) {
+      const bool ended =
+          opening.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+      throw std::runtime_error("no " + name + " request came, the peer answered \"" + reply +
+                               "\" and the open " +
+                               (ended ? "had already ended" : "was still waiting"));
+    }
+    EXPECT_EQ(request[1], code) << "the " << name << " request";
+    return request;
+  }
+
   // Serves the open request and the description to an open running on
   // another thread, then answers every further request with an empty
   // answer until the open is done.
@@ -102,12 +121,10 @@
     // In the peer's words, number 1 is the request code in decimal, number 4 is handed back in the
     // answer and number 5 is the payload in hex. 259 is 0x103, the open, and 1280 is 0x500, the
     // description.
-    const std::vector<std::string> open = words(peer("next 20"));
-    EXPECT_EQ(open.at(1), "259");
+    const std::vector<std::string> open = openingRequest(opening, "259", "open");
     EXPECT_EQ(peer("parse 0x103 " + open.at(5)), "parsed open 7 1 0");
     peer("respond 0x103 " + open.at(4) + " -");
-    const std::vector<std::string> describe = words(peer("next 20"));
-    EXPECT_EQ(describe.at(1), "1280");
+    const std::vector<std::string> describe = openingRequest(opening, "1280", "description");
     EXPECT_EQ(describe.at(5), "-") << "no payload";
     peer("respond 0x500 " + describe.at(4) + " " + build("gendescription " + options));
     m_connectionEnded = false;
@@ -163,7 +180,10 @@
       zorvan_hw_object_close(handle);
     // Cleared so that TearDown does not close the same handles a second time.
     m_handles.clear();
-    ASSERT_TRUE(eventually([&] { return m_server->getStatus() == 0u; }));
+    // A failed assertion leaves just this function, here and in connectWith, so the tests call
+    // restart() within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(eventually([&] { return m_server->getStatus() == 0u; }))
+        << "the server did not disconnect, its status is " << m_server->getStatus();
     drain();
     connectWith({"serial=7 pid=22 types=2 canopen=2"});
   }
@@ -234,7 +254,7 @@
   settings.signalType = 5;
   EXPECT_EQ(parsedAnswering([&] { m_hardware->start(settings); }),
             expected("115 6", "5") + crc32Of(settings.data));
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
 
   // Nones travel as 255; one setting per descriptor follows the block.
   ASSERT_TRUE(openHardware("inputs=1 outputs=2"));
@@ -462,7 +482,7 @@
     const auto hardware = openHardware(c.options);
     ASSERT_TRUE(hardware);
     c.check(handle, hardware->getCapabilities());
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
   }
 }
 
@@ -495,7 +515,7 @@
       // or the peer reports it when asked now.
       EXPECT_TRUE(m_connectionEnded || peer("closed 5") == "eof") << "the connection was let go";
     }
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
   }
 }
 
